When the catalogue run over a hidden deviation differs from the run over a plain volume, the failure is hard to use. It does not say which port and switches were in play, and a differing status is reported without naming the sub-test. The first setting whose output differs also ends the test, so the remaining settings go unchecked. A failure should give the tester's arguments and the first part of the run that differs, and how, with all four settings always compared. The table test should also name a deviation whose description is empty.

NoTestOfTheCatalogueNoticesIt makes a strong comparison and reports it weakly. For each of four settings it runs the catalogue twice, once over a plain volume and once over the deviation named by the test parameter, and compares result, output, parts and what is still open. The gtest name of the test carries the deviation, but nothing in a failure says which of the four settings was running.

The parts check is the least helpful one. It is an EXPECT_TRUE over run.parts == usual.parts with the fixed text "a status of a test differs". A WatchedPart knows its row, its group, its check, its sub-test number, its status and the text printed meanwhile, so the data needed to locate the problem is already there when the check fails. The message throws it away, and whoever reads it has to run the catalogue by hand and search.

The third weakness is control flow. The output comparison is an ASSERT_EQ inside the loop body of the test itself, so a difference returns from the whole test. If the vector port without switches differs, the packet port is never tried, and the reader cannot tell whether the problem belongs to one kind of port. The comment justifies this by saying that later checks would only repeat the difference. That is fair for the parts, but not for StillOpen(false), which reports something else, and not for the other settings.

I want a failure to answer three questions: how the tester was run, where the run first departed, and in what way. For the first, a SCOPED_TRACE with testing::PrintToString(words) is enough. It prints the strings handed to TestBench, so it cannot drift from what was really run, which a separately written label for each setting could. For the packet port with switches, the printed list ends with "NI", "NW" and "NR", because WordsFor appends the switches last.

For the second and third questions I add FirstDifference, which takes the two runs and returns an empty string when their parts are equal. It walks both vectors with std::mismatch in the form that takes both end iterators, so vectors of different length are safe. Reporting only the first difference is deliberate: once a run departs, later parts probably differ as a consequence, and a long list would bury the one that matters.

There are four ways for the parts to differ. One run may end while the other goes on, in either direction; the parts at the same index may stand for different places; or the place may be the same while status, text or both differ. Each gets its own wording. If two parts had the same place yet were unequal in some other way, the function would still return the place and a colon, so an inequality can never turn into an empty string. The new check is therefore exactly as strict as the old comparison of the vectors.

A small helper, PlaceOf, writes the place as the row, then the id when there is one, then the sub-test number when it is not 0. The sub-test number is part of the text because a group's own part has the number 0 and should not look like one of its sub-tests. What is printed before the first row and after the last has no group, so it shows just its row number, which is still unambiguous.

Take a run in which the second sub-test of a group in row 12 returns 5 instead of 0 and nothing printed changes. Today the failure reads "a status of a test differs" and gives no place. With the new check the message holds "row 12 Group.Second (sub-test 2): status 5 in place of 0", together with the tester's arguments from the trace.

Now let that sub-test also print something else. Today the ASSERT_EQ on the diff fires first, the parts are never compared, and the loop ends at that setting. With the new lines the part is reported as "row 12 Group.Second (sub-test 2): status 5 in place of 0, other text", the diff of the whole output follows, the open objects are checked, and the next setting runs. The two reports overlap somewhat, but the first says where to look and the second shows the characters.

I could have moved each setting into its own parameterised test, which would also keep one setting from hiding another. That changes the names of the existing tests, and anyone who filters by them would be affected. I could also have kept ASSERT_EQ by moving the body into a void function, but then StillOpen would still be skipped after a difference. Plain EXPECT checks in the loop solve both problems and keep the test's name.

While I rewrite the loop I put the four settings into AllSettings. The nested loops exist only to build a HiddenSetting, and they push the interesting checks two levels in. The function yields the same combinations in the same order: the vector port without and with the switches, then the packet port without and with them. The number of catalogue runs in a passing test does not change.

EachNameIsThereOnce has a small instance of the same problem. Its check that a description is not empty prints nothing that identifies the entry, while the uniqueness check directly above it streams deviation.name. I stream the name there too, in both loops, so an empty description points at its deviation.

The reporting code runs its interesting branches only when something is broken, so on a healthy program the catalogue test exercises just the empty result. It needs tests of its own, with small hand-built runs and no bench. They should pin down that equal runs give an empty string, that an earlier difference wins over a later one, and that status and text are reported alone and together. They should also cover a missing part in both directions and two different places at the same index.

No check gets looser. Result, output, parts and open objects are all still required to match as before, and the switch from ASSERT_EQ to EXPECT_EQ still fails the test. On a failing deviation the test takes longer, since it now completes all four settings, and that is a fair price for knowing which of them are affected.

@@ -4,7 +4,8 @@
  * does over a plain volume. The calls listed for the deviation must give the plain outcome without
  * it and the deviating outcome with it. WordsFor turns a setting and a deviation name into the
  * tester's arguments. The table tests keep names unique across all deviation lists and tie every
- * listed call to a known deviation.
+ * listed call to a known deviation. When a catalogue run differs, the failure gives the tester's
+ * arguments and the first part of the run that is not as usual; the report tests pin its wording.
  */
 #include "handlers/deviate/hidden.h"
 
@@ -50,6 +51,16 @@
   return words;
 }
 
+/// A vector or packet port, each with no switches or with NI, NW and NR.
+std::vector<HiddenSetting> AllSettings() {
+  std::vector<HiddenSetting> settings;
+  for (const bool packet : {false, true}) {
+    settings.push_back({packet, {}});
+    settings.push_back({packet, {"NI", "NW", "NR"}});
+  }
+  return settings;
+}
+
 std::vector<HiddenCalls> AllCalls() {
   std::vector<HiddenCalls> all;
   // The six topic tables are joined in order, so find_if finds the first entry for a name.
@@ -75,6 +86,33 @@
   return names;
 }
 
+/// Where in a run `part` is: "row 12 Group.Check (sub-test 3)". Outside of the groups the row alone.
+std::string PlaceOf(const WatchedPart& part) {
+  std::string place = "row " + std::to_string(part.test);
+  const std::string id = part.id();
+  if (!id.empty()) place += " " + id;
+  if (part.sub_test != 0) place += " (sub-test " + std::to_string(part.sub_test) + ")";
+  return place;
+}
+
+/// The first part in which `run` is not as `usual`, and how; empty when all parts are equal.
+std::string FirstDifference(const WatchedRun& usual, const WatchedRun& run) {
+  const auto [right, wrong] = std::mismatch(usual.parts.begin(), usual.parts.end(),
+                                            run.parts.begin(), run.parts.end());
+  if (right == usual.parts.end() && wrong == run.parts.end()) return {};
+  if (right == usual.parts.end()) return PlaceOf(*wrong) + " is not reached as a rule";
+  if (wrong == run.parts.end()) return PlaceOf(*right) + " is not reached";
+  const std::string place = PlaceOf(*right);
+  if (PlaceOf(*wrong) != place) return PlaceOf(*wrong) + " in place of " + place;
+  std::string how;
+  if (wrong->status != right->status) {
+    how = "status " + std::to_string(wrong->status) + " in place of " +
+          std::to_string(right->status);
+  }
+  if (wrong->text != right->text) how += how.empty() ? "other text" : ", other text";
+  return place + ": " + how;
+}
+
 class HiddenTest : public testing::TestWithParam<std::string_view> {};
 
 std::string NameOf(const testing::TestParamInfo<std::string_view>& info) {
@@ -88,23 +126,19 @@
 INSTANTIATE_TEST_SUITE_P(Each, HiddenTest, testing::ValuesIn(AllNames()), NameOf);
 
 TEST_P(HiddenTest, NoTestOfTheCatalogueNoticesIt) {
-  // Four settings: a vector or packet port, each with no switches or with NI, NW and NR.
-  for (const bool packet : {false, true}) {
-    for (const auto& switches :
-         {std::vector<std::string>{}, std::vector<std::string>{"NI", "NW", "NR"}}) {
-      const HiddenSetting setting{packet, switches};
-      TestBench usual_bench(WordsFor(setting, {}));
-      const WatchedRun usual = RunWatched(usual_bench);
-      TestBench bench(WordsFor(setting, GetParam()));
-      const WatchedRun run = RunWatched(bench);
-      EXPECT_EQ(usual.result, 0);
-      EXPECT_EQ(run.result, usual.result);
-      // ASSERT stops the test at the first differing output, since the checks after it would only
-      // repeat the difference.
-      ASSERT_EQ(Diff(usual.output, run.output), "");
-      EXPECT_TRUE(run.parts == usual.parts) << "a status of a test differs";
-      EXPECT_EQ(bench.StillOpen(false), "");
-    }
+  for (const HiddenSetting& setting : AllSettings()) {
+    const std::vector<std::string> words = WordsFor(setting, GetParam());
+    SCOPED_TRACE(testing::PrintToString(words));
+    TestBench usual_bench(WordsFor(setting, {}));
+    const WatchedRun usual = RunWatched(usual_bench);
+    TestBench bench(words);
+    const WatchedRun run = RunWatched(bench);
+    // No check ends the test: a difference in one setting must not hide the others.
+    EXPECT_EQ(usual.result, 0);
+    EXPECT_EQ(run.result, usual.result);
+    EXPECT_EQ(FirstDifference(usual, run), "");
+    EXPECT_EQ(Diff(usual.output, run.output), "");
+    EXPECT_EQ(bench.StillOpen(false), "");
   }
 }
 
@@ -120,17 +154,53 @@
   EXPECT_EQ(OutcomeOf(*calls, GetParam()), calls->wrong);
 }
 
+/// A run of one group: its two sub-tests, then the group itself.
+WatchedRun SmallRun() {
+  WatchedRun run;
+  run.parts = {{12, "Group", 1, "First", 0, "fine\n"},
+               {12, "Group", 2, "Second", 0, "fine\n"},
+               {12, "Group", 0, "", 0, ""}};
+  return run;
+}
+
+TEST(HiddenReportTest, TheFirstPartThatDiffersIsNamed) {
+  const WatchedRun usual = SmallRun();
+  WatchedRun run = SmallRun();
+  EXPECT_EQ(FirstDifference(usual, run), "");
+  // The group's own status differs as well, but comes later.
+  run.parts[1].status = 5;
+  run.parts[2].status = 5;
+  EXPECT_EQ(FirstDifference(usual, run),
+            "row 12 Group.Second (sub-test 2): status 5 in place of 0");
+  run.parts[1].text = "failed\n";
+  EXPECT_EQ(FirstDifference(usual, run),
+            "row 12 Group.Second (sub-test 2): status 5 in place of 0, other text");
+  run.parts[0].text = "failed\n";
+  EXPECT_EQ(FirstDifference(usual, run), "row 12 Group.First (sub-test 1): other text");
+}
+
+TEST(HiddenReportTest, APartThatOneRunLacksIsNamed) {
+  const WatchedRun usual = SmallRun();
+  WatchedRun run = SmallRun();
+  run.parts.pop_back();
+  EXPECT_EQ(FirstDifference(usual, run), "row 12 Group is not reached");
+  EXPECT_EQ(FirstDifference(run, usual), "row 12 Group is not reached as a rule");
+  run.parts.erase(run.parts.begin());
+  EXPECT_EQ(FirstDifference(usual, run),
+            "row 12 Group.Second (sub-test 2) in place of row 12 Group.First (sub-test 1)");
+}
+
 TEST(HiddenTableTest, EachNameIsThereOnce) {
   std::set<std::string_view> names;
   for (const deviate::Deviation& deviation : deviate::Deviations()) names.insert(deviation.name);
   for (const HiddenDeviation& deviation : deviate::HiddenDeviations()) {
     // insert returns false as its second value when a name was already in any of the three lists.
     EXPECT_TRUE(names.insert(deviation.name).second) << deviation.name;
-    EXPECT_FALSE(deviation.does.empty());
+    EXPECT_FALSE(deviation.does.empty()) << deviation.name;
   }
   for (const HiddenDeviation& deviation : deviate::FurtherDeviations()) {
     EXPECT_TRUE(names.insert(deviation.name).second) << deviation.name;
-    EXPECT_FALSE(deviation.does.empty());
+    EXPECT_FALSE(deviation.does.empty()) << deviation.name;
   }
   for (const HiddenCalls& calls : AllCalls()) {
     // Every call entry must name a deviation that FindHiddenDeviation knows.
